A termination signal is meant to end the children this program has started, but some of them can be missed. One that arrives while a child is being started can leave that child running. Once 64 children are remembered, a further one is dropped silently and never told to end. `killAndCollect` also keeps a child's id remembered after collecting it, when the system may already have given that id to an unrelated process.

Please close these three gaps, so that no engine server outlives the program this way. The program may take about a second longer to end while a start is under way.

The promise here is that SIGTERM, SIGHUP and SIGINT end the remembered children before they end the program. `endOnSignal` keeps it by calling `endRememberedChildren`, which walks the slots and sends SIGTERM and SIGCONT to each positive id. So the promise is only as good as the slots: a child missing from them is left behind, and a stale id in them aims the signals at the wrong process.

The first gap is in time. A child can be remembered only once its id is known, and the id is known only when `posix_spawnp` returns. Between the moment the child exists and the moment its id is in a slot, the handler cannot find it. Say the slots are all 0 and a child starts with id 4100. If SIGTERM is handled before 4100 is stored, the present handler sees zeros, restores the default action and raises the signal. The program is gone and 4100 is still running.

The second gap is in number. `rememberedChildren` has `childSlots` entries, which is 64, and `rememberChild` tries to swap its id into a slot that holds 0. When no slot is free, the loop finishes and the function returns without a word. With children 5000 to 5063 in the slots, child 5064 goes nowhere, so a later SIGTERM reaches the first 64 and skips it.

The third gap runs the other way. `killAndCollect` sends SIGKILL, waits, and only then calls `forgetChild`. After `waitpid` has collected the child, the kernel is free to hand out the same id again. A termination signal handled in that short interval would send SIGTERM and SIGCONT to whatever process holds the id by then.

For the first gap, the obvious step is to block the three ending signals in the spawning thread until the child is remembered. In a single-threaded program that is enough, because the signal stays pending and is delivered when the mask is restored. With 4100 again, the handler then finds 4100 in the first slot and ends it. The held mask does not leak into the child, because the spawn attributes already set an empty one.

A mask belongs to one thread, though, and the program probably has others, since a pool starts engine servers. A signal sent to the process can be taken by a different thread while this one is still inside `posix_spawnp`. So I also count the starts under way in `startsUnderWay`, and the handler waits for that count to reach zero before it walks the slots. A lock would be the usual answer between threads, but a signal handler must not take one; a lock-free atomic integer can be read there.

The wait needs a limit. `posix_spawnp` can stall on a slow file system, and a program that ignores SIGTERM for as long as that lasts is worse than one stray child. I let the handler sleep in steps of one millisecond, at most 1000 of them, so roughly a second in the worst case. I use `poll` with no descriptors for the sleep, because POSIX lists it as safe in a signal handler, which is not something I would assume of `usleep`.

The order inside the new `ChildStart` object matters. Its constructor blocks the signals first and raises the count second; its destructor lowers the count first and restores the mask second. If the destructor restored the mask first, a pending signal would be handled in this very thread while its own start still counted, and the handler would wait the full second for itself. With the chosen order, the spawning thread never runs the handler for these signals while its own start is counted.

I make this an object rather than a pair of calls because the function that spawns can fail as well as succeed, and both ways out have to restore the mask. It is created just before `posix_spawnp`, after the environment has been built, so the signals are not held during work that has no child yet. The destructor restores the mask the thread had before, so a caller that had already blocked SIGINT still has it blocked.

For the second gap, a larger constant would only move the limit. A standard container is ruled out by the existing comment, because a handler reads the slots, and growing a vector would move them under it. I keep the 64 static slots as the first block and chain further blocks behind it. `rememberChild` makes a new block when it passes the last full one, and 5064 from the example lands in the first slot of the second block.

A block is published by a compare-and-swap on the `next` pointer, after `calloc` has zeroed it, so a handler sees either no block or a complete one. If two threads extend the chain at once, the loser frees its own block and uses the winner's. Blocks are never freed after that, which is what lets a handler walk the chain at any moment; the cost is one small block for each 64 children alive at the peak, and emptied slots are used again. I use `calloc` rather than `new` because the launcher links this code with the C library alone. If memory runs out, the child goes unremembered, as it does today when the slots are full, and the start itself still succeeds.

The third gap needs only a different order. Once SIGKILL has been sent, the child no longer needs the handler, so `forgetChild` can come right after it and before `waitpid`. Until it is collected, a dead child still occupies its id, so the slot is emptied before the id can be reused. Waiting with `waitid` and WNOWAIT would also work, but it adds a second wait for no gain. Where the process belongs to another parent, as it probably can after a handoff, `waitpid` fails as it does now and the slot is emptied all the same.

The three signal numbers now matter in two places, the handler's installation and the mask, and the two must agree. A signal that is handled but not held would reopen the first gap without any visible sign, so both read the same `endingSignals` array. Function signatures stay as they are, so callers that remember or forget a child themselves simply get the longer chain.

A test should remember more than 64 children and check that `endRememberedChildren` ends the last one too, then forget them and check that the slots are reused. The mask deserves a test that a thread's signal mask is the same before and after both a successful spawn and a failed one. The signal race itself is hard to hit on purpose; a forked program that starts children in one thread while its parent sends SIGTERM, repeated many times, is the closest honest check, and it should also confirm that the program still dies of SIGTERM.

@@ -1,11 +1,13 @@
 #include "PipedSpawn.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,37 @@
     char* m_tunables{nullptr};
 };
 
+// The signals that end the remembered children, then this program.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How many children are being started, in all threads together, and may not be remembered yet.
+std::atomic<int> startsUnderWay{0};
+
+// A child's start, from before the child exists until it is remembered. This thread takes no ending
+// signal meanwhile; a handler in another thread waits for the count to fall.
+class ChildStart {
+public:
+    ChildStart() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : endingSignals)
+            sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+        ++startsUnderWay;
+    }
+    // The count falls first: a signal held until now is handled in this thread as the mask returns, and
+    // its handler must not wait for this start.
+    ~ChildStart() {
+        --startsUnderWay;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 int spawnPiped(const char* program, char* const argv[], pid_t& pid, PipeEnds& ends) {
@@ -120,6 +153,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const ChildEnvironment environment;
+    // Lives until this function returns, so that the child is remembered before an ending signal is handled.
+    const ChildStart start;
     const int result =
         liftError ? liftError
                   : ::posix_spawnp(&pid, program, &actions, &attributes, argv, environment.entries());
@@ -152,19 +187,41 @@
 
 void killAndCollect(pid_t pid) {
     ::kill(pid, SIGKILL);
+    // Forgotten before it is collected: from then on its id may be another process's.
+    forgetChild(pid);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    forgetChild(pid);
 }
 
 namespace {
 
-// Plain slots rather than a container: a signal handler reads them.
+// Plain slots rather than a container: a signal handler reads them. When all are taken, another block
+// follows; none is ever freed, so that a handler can walk them at any moment.
 constexpr int childSlots = 64;
-volatile sig_atomic_t rememberedChildren[childSlots];
+struct ChildBlock {
+    volatile sig_atomic_t slots[childSlots];
+    ChildBlock* volatile next;
+};
+ChildBlock rememberedChildren;
+
+// The block after this one, made if there is none yet; null when memory runs out.
+ChildBlock* blockAfter(ChildBlock& block) {
+    if (!block.next) {
+        auto* fresh = static_cast<ChildBlock*>(std::calloc(1, sizeof(ChildBlock)));
+        // Another thread may have made one meanwhile: then that one serves.
+        if (fresh && !__sync_bool_compare_and_swap(&block.next, nullptr, fresh)) std::free(fresh);
+    }
+    return block.next;
+}
+
+// How many milliseconds, about, a signal waits for starts under way: a stalled one must not keep the
+// program from ending.
+constexpr int longestStartWait = 1000;
 
 void endOnSignal(int signal) {
     const int saved = errno;
+    for (int waited = 0; startsUnderWay > 0 && waited < longestStartWait; ++waited)
+        ::poll(nullptr, 0, 1);
     endRememberedChildren();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -174,24 +231,32 @@
 } // namespace
 
 void rememberChild(pid_t pid) {
-    for (const volatile sig_atomic_t& slot : rememberedChildren) {
-        if (slot == pid) return;
-    }
-    for (volatile sig_atomic_t& slot : rememberedChildren) {
-        if (__sync_bool_compare_and_swap(&slot, 0, pid)) return;
+    for (const ChildBlock* block = &rememberedChildren; block; block = block->next) {
+        for (const volatile sig_atomic_t& slot : block->slots) {
+            if (slot == pid) return;
+        }
+    }
+    for (ChildBlock* block = &rememberedChildren; block; block = blockAfter(*block)) {
+        for (volatile sig_atomic_t& slot : block->slots) {
+            if (__sync_bool_compare_and_swap(&slot, 0, pid)) return;
+        }
     }
 }
 
 void forgetChild(pid_t pid) {
-    for (volatile sig_atomic_t& slot : rememberedChildren)
-        __sync_bool_compare_and_swap(&slot, pid, 0);
+    for (ChildBlock* block = &rememberedChildren; block; block = block->next) {
+        for (volatile sig_atomic_t& slot : block->slots)
+            __sync_bool_compare_and_swap(&slot, pid, 0);
+    }
 }
 
 void endRememberedChildren() {
-    for (volatile sig_atomic_t& slot : rememberedChildren) {
-        if (const pid_t pid = slot; pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::kill(pid, SIGCONT);
+    for (const ChildBlock* block = &rememberedChildren; block; block = block->next) {
+        for (const volatile sig_atomic_t& slot : block->slots) {
+            if (const pid_t pid = slot; pid > 0) {
+                ::kill(pid, SIGTERM);
+                ::kill(pid, SIGCONT);
+            }
         }
     }
 }
@@ -200,8 +265,7 @@
     struct sigaction action {};
     action.sa_handler = endOnSignal;
     sigemptyset(&action.sa_mask);
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
-    for (int signal : signals)
+    for (int signal : endingSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
